On the summary page, the BJH and Dollimore-Heal kinds run their full pore-size calculation for area, volume and average width even when that item is switched off. They also fetch label text in sections where they print nothing. A switched-off item should cost no calculation, and the printed rows must stay the same. The summary will then no longer leave a fresh result behind for switched-off items.

In CBJHBaseReportType::AddSummaryRows, each of the three handled sections tests rows.Calculates(*this) before rows.IsOn(...). Because && evaluates left to right, the type's calculation over the page's data sets runs first, and only then does the code learn that nobody wants the row. The comment in the surface area case even states this. Separately, CSummaryRows::PoreDimensionText() is called at the top of the function. The summary asks every type for every section of the page, so that text is also fetched for sections that fall through to default.

The calculation is by far the larger cost, so the main step is to swap the operands in all three conditions. IsOn only consults an item test, so asking it first is cheap. The order that matters for correctness is that Calculates precedes GetCumulativeAreaValue, GetCumulativeVolumeValue and GetAverageWidthValue, since these getters return what the last calculation left. That order still holds, because the getters are called inside the guarded blocks. For the label text, I drop the local V and call PoreDimensionText() where the range label and the width label are formatted, so it is fetched only when a row is really being added.

Take a page with the area item on and the volume and width items off, and a calculation that succeeds. Today the surface area, pore volume and pore size sections each call Calculates, so the type calculates three times to print one heading and one text row. With IsOn first it calculates once and prints the same two rows. With all three items off, the count goes from three to zero. In a section such as SUMMARY_MP, today's code fetches the pore dimension text once and adds nothing; afterwards it fetches nothing. When all three items are on, there are still three calculations. Reusing one result across sections would need some way of knowing that the data sets and settings have not changed in between, and I don't want to guess at that here.

There is one side effect to accept. A switched-off item no longer refreshes the result the type holds. GetChartValue on these kinds reads the held result for data set 0 without calculating, so if all three items are off, it finds whatever an earlier calculation left, or nothing. A chart probably should not depend on the summary having run for an item nobody selected, but the chart path is worth checking for that assumption. GetCheckValue calculates for itself, so it does not rely on the summary.

A test should count calculations per page for these kinds: none with the three items off, one with a single item on, three with all on. It should also compare the rows with every item on, for a BJH kind and a Dollimore-Heal kind, because bOwnUnits gives their range labels different units. The width label deserves its own check, since its first insert now comes directly from PoreDimensionText() while W is still chosen by the active unit.

@@ -87,9 +87,9 @@
     const SPoreSummaryRows* pOwn = PoreSummaryRowsOf(GetReportCode());
     if (pOwn == nullptr)
         return;
-    const CStr V = CSummaryRows::PoreDimensionText();
     // A lambda, so the label is formatted only when a row needs it. The area and volume rows share
-    // it; the width row has a label of its own.
+    // it; the width row has a label of its own. The pore dimension's text is fetched with the label
+    // as well, because most sections of the page take no row from these kinds.
     auto rangeLabel = [&] {
         DPoreSize low(GetLowerPoreLimit());
         DPoreSize high(GetUpperPoreLimit());
@@ -97,15 +97,15 @@
         const CStr lowUnit = pOwn->bOwnUnits ? CSummaryRows::UnitsOf(low) : smallLength;
         const CStr highUnit = pOwn->bOwnUnits ? CSummaryRows::UnitsOf(high) : smallLength;
         return FormatToStr(MakeFormatFromId(7507) % CSummaryRows::EditText(low) % lowUnit %
-                           CSummaryRows::EditText(high) % highUnit % V);
+                           CSummaryRows::EditText(high) % highUnit % CSummaryRows::PoreDimensionText());
     };
     // Each pass handles one section of the page, so a kind adds at most one quantity per call.
     switch (rows.GetSection()) {
     case SUMMARY_SURFACE_AREA:
-        // Calculates stands before the value is read because the getters return what the last
-        // calculation left. It is also asked before IsOn, so it runs even for an item that is
-        // switched off.
-        if (rows.Calculates(*this) && rows.IsOn(pOwn->eArea)) {
+        // IsOn is the cheap test and comes first in each section, so an item that is switched off
+        // costs no calculation. Calculates must still stand before the value is read, because the
+        // getters return what the last calculation left.
+        if (rows.IsOn(pOwn->eArea) && rows.Calculates(*this)) {
             rows.AddHeadingRow(pOwn->nAreaTitle);
             DSurfaceArea area(GetCumulativeAreaValue());
             rows.AddTextRow(rangeLabel(), pOwn->bAreaPrintf ? PrintfValue(u"%.3f %s", area.GetDisplayValue(),
@@ -114,19 +114,20 @@
         }
         break;
     case SUMMARY_PORE_VOLUME:
-        if (rows.Calculates(*this) && rows.IsOn(pOwn->eVolume)) {
+        if (rows.IsOn(pOwn->eVolume) && rows.Calculates(*this)) {
             rows.AddHeadingRow(pOwn->nVolumeTitle);
             rows.AddTextRow(rangeLabel(), CSummaryRows::WithUnits(DPoreVolume(GetCumulativeVolumeValue())));
         }
         break;
     case SUMMARY_PORE_SIZE:
-        if (rows.Calculates(*this) && rows.IsOn(pOwn->eWidth)) {
+        if (rows.IsOn(pOwn->eWidth) && rows.Calculates(*this)) {
             // The label's second insert depends on the active pore dimension unit: text 7524 for
             // unit code 30, text 7523 for the others.
             const CStr W(static_cast<UINT>(
                 CBaseUnits::Instance().GetActiveUnit(BJHPoreDim_T::Instance()) == 30 ? 7524 : 7523));
-            rows.AddTextRow(FormatToStr(MakeFormatFromId(pOwn->nWidthLabel) % V % W),
-                            CSummaryRows::WithUnits(DPoreSize(GetAverageWidthValue())));
+            rows.AddTextRow(
+                FormatToStr(MakeFormatFromId(pOwn->nWidthLabel) % CSummaryRows::PoreDimensionText() % W),
+                CSummaryRows::WithUnits(DPoreSize(GetAverageWidthValue())));
         }
         break;
     default: break;
